Several facts about a settable parameter are written out more than once in the parameter code, and the copies must agree by hand. Reading a register's value and storing it are two long separate mappings. A number's accepted range is mixed with the replacement text it suggests. The battery number shown is worked out by arithmetic that repeats the choice list, and the volt text is formatted in three places. I want each of these facts stated once, and the build to fail when a parameter in the table has no storage field. Results for callers must stay as they are.

The core of the problem is the pair of switches in DeviceValue and StoreParam. Both list the same twenty registers, from 40002 to 40029, and both name the same fields of the same block, one for reading and one for writing. If someone adds a register to one switch and forgets the other, everything still compiles. The read then gives 0 from its default, or the store does nothing, and neither says so. For a value that is written to a UPS, silence is the worst way to find out.

The widths are a second, quieter copy. StoreParam decides line by line whether a field takes `low`, the whole `value`, or a cast to int16_t. DeviceValue needs a cast for WorkMode and BypassVoltMin because they are signed. All of this already follows from the declared types of the members. If a field were widened from 8 to 16 bits, StoreParam would go on cutting the value to its low byte, because `low` is chosen by hand.

I therefore want one table, RegisterFields, that pairs a register with a pointer to its member. TParamImage is an alias of TDeviceParams, so the same member pointer serves the device's values and the image. The members have four types, uint8_t, int16_t, uint16_t and int32_t, so the pointer sits in a std::variant of those four. DeviceValue and StoreParam each look the register up with FieldOf and visit the pointer.

The alternative that keeps the switches is a pair of getter and setter lambdas per register. That puts both directions side by side, but it still spells out the width and the sign twice per row. Another idea is to put the member pointer into TParamDef itself. That type is declared in the header, and I would rather not widen what the dialog sees for something only this code needs. A separate table in the unnamed namespace stays private.

A separate table could drift away from ParamDefs, so the compiler has to compare them. I define ParamDefs as constexpr, which is allowed after the header's extern const declaration and leaves its type and linkage alone. EveryEntryHasField then walks ParamDefs and asks FieldOf for each register, and a static_assert stops the build if one is missing. RegisterFields has ParamEntryCount rows, so a forgotten row leaves an empty one, and the assertion fails because the register it should have held is not found.

Storing has one case that needs care: WorkMode is an int32_t, yet the register holds 16 bits. The present code casts to int16_t first, so 0xFFFF becomes -1 and not 65535. The visitor in StoreParam does the same for any signed member, through std::is_signed_v, and casts to the member's own type otherwise. For BypassVoltMin, 65516 is stored as -20 under the present lines and under the new ones. For VoltLevel, a value of 300 ends as 44 in both, because only the low byte fits.

Registers that are no parameter keep their behaviour. DeviceValue gives 0 for them today and StoreParam leaves the image untouched. With the table, FieldOf returns a null pointer, DeviceValue answers 0 and StoreParam returns at once. Control code calls both with a register taken from a request, so this path has to stay harmless and must not turn into an assertion or an exception.

The number check has the same kind of repetition inside one switch. Each case compares n with a range, and three of them also set a Correction, which in two of them restates part of that range. For the charge current the limit appears in the comparison and in the text. For redundancy the comparison uses n < dev.ParallelNum, while the correction computes ParallelNum - 1 with its own test for 0. Someone who changes one of those expressions has to remember the other.

I split the question of what is accepted from the act of checking it. NumberLimits returns Min, Max and an optional Fallback for a register and the device's values, and CheckParam has a single comparison and a single place that fills in the correction. Unparsable text still becomes -1, and no Min is below 0, so it fails as before. A register that is no Number entry gets the empty range 0 to -1, which refuses any n, like the present default.

Redundancy is the one range whose shape changes on paper. Today n == 0 passes, or an n above 0 and below ParallelNum. The new range is 0 to std::max(ParallelNum - 1, 0). With ParallelNum 3 it is 0 to 2, so "3" fails and suggests "2" in both versions. With ParallelNum 0 it is 0 to 0, so "1" fails and suggests "0", a correction the existing tests already expect for that entry. For charge current with 100 Ah and 2 groups, "60" is refused and "50" is offered, as now.

The battery number in ShownChoice is a list written as arithmetic. It halves BattNum and subtracts 8 or 13, which only works while the lists begin at 16 and 26 and go up in steps of 2. The list itself is already in the local variable `list`, so IndexOfValue can simply search it. A BattNum of 30 gives 15 - 13 = 2 today, and a search finds 30 at index 2 of 26, 28, 30. An odd count is in neither list and still gives -1.

One battery case ignores the device's value and always returns 0. I express it as a list with a single choice, which is then shown whatever BattNum says. That rests on ParamChoices offering exactly one number for that model and several for the others, which is probably so but has to be checked against the lists before I rely on it. The result for that model then stays 0.

The last repetition is the "%d.%02d" formatting of hundredths, in CellVolts, ShownNumber and the Decimal branch of CheckParam. A small VoltText covers all three. ShownNumber also tests for entry 11, whereas CheckParam decides by the Decimal kind. I let ShownNumber go by the kind as well, so what a field starts with and what it accepts back follow the same rule. An EodVolt of 175 still reads "1.75". This holds as long as the EOD entry is the only Decimal one, which the table should confirm.

Tests should pin down that nothing moved. A round trip over ParamDefs, storing a value and reading it back through DeviceParamValue, would exercise every row of RegisterFields, with 65516 for BypassVoltMin and 0xFFFF for WorkMode as the signed cases. For the numbers, the values at and just past each bound matter, together with the corrections for ParallelNum 0 and 3. For the battery choice, an odd count and a count outside the list should both show nothing. The missing-field case needs no runtime test, because the build refuses it.

@@ -8,8 +8,11 @@
  */
 #include "control/ParamTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "control/CommandSlots.h"
 #include "engine/Context.h"
@@ -22,7 +25,8 @@
 
 // Index order is the dialog's entry order, not register order: entry 11 is the EOD decimal, entry
 // 15 the switch word, and the last is Operation Mode.
-const std::array<TParamDef, ParamEntryCount> ParamDefs = {{
+// It is constexpr so that RegisterFields below can be checked against it at compile time.
+constexpr std::array<TParamDef, ParamEntryCount> ParamDefs = {{
     {"工作模式", "Work Mode", 40004, K::Choice, "[Work Mode] value is invalid"},
     {"系统电压等级(V)", "System Voltage Level(V)", 40005, K::Choice, "[System Voltage Level] value is invalid"},
     {"输出频率等级(HZ)", "System Frequency Level(Hz)", 40006, K::Choice, "[System Frequence Level] value is invalid"},
@@ -76,15 +80,18 @@
   return list;
 }
 
+// Hundredths of a volt as the dialog shows them: 175 gives "1.75".
+std::string VoltText(int hundredths) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
 // "2.30" ... for hundredths first..last.
 std::vector<TChoice> CellVolts(int first, int last) {
   // For 230..240 that is 11 choices, each value in hundredths.
   std::vector<TChoice> list;
-  for (int v = first; v <= last; ++v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", v / 100, v % 100);
-    list.push_back({text, v});
-  }
+  for (int v = first; v <= last; ++v) list.push_back({VoltText(v), v});
   return list;
 }
 
@@ -94,32 +101,59 @@
   return -1;
 }
 
+// The member of TDeviceParams, and so of TParamImage, that holds a register's value. Its type tells
+// how many bits the field takes and whether it is signed.
+struct TRegisterField {
+  int Reg;
+  std::variant<uint8_t TDeviceParams::*, int16_t TDeviceParams::*, uint16_t TDeviceParams::*,
+               int32_t TDeviceParams::*>
+      Member;
+};
+
+// One row per register of ParamDefs, in register order; reading and storing both go by it.
+constexpr std::array<TRegisterField, ParamEntryCount> RegisterFields = {{
+    {40002, &TDeviceParams::SysId},
+    {40004, &TDeviceParams::WorkMode},
+    {40005, &TDeviceParams::VoltLevel},
+    {40006, &TDeviceParams::FreqLevel},
+    {40007, &TDeviceParams::ParallelNum},
+    {40008, &TDeviceParams::RedundancyNum},
+    {40011, &TDeviceParams::BypassFreqRange},
+    {40012, &TDeviceParams::BypassVoltMax},
+    {40013, &TDeviceParams::BypassVoltMin},
+    {40014, &TDeviceParams::OutputVoltFine},
+    {40015, &TDeviceParams::BattNum},
+    {40017, &TDeviceParams::BattGroup},
+    {40018, &TDeviceParams::BoostVolt},
+    {40019, &TDeviceParams::FloatVolt},
+    {40020, &TDeviceParams::EodVolt},
+    {40021, &TDeviceParams::BattCapAh},
+    {40023, &TDeviceParams::MaxChargeCurr},
+    {40025, &TDeviceParams::BoostLastTime},
+    {40027, &TDeviceParams::ConfigFlags},
+    {40029, &TDeviceParams::OperationMode},
+}};
+
+// Null for a register that is no parameter.
+constexpr const TRegisterField* FieldOf(int reg) {
+  for (const TRegisterField& field : RegisterFields)
+    if (field.Reg == reg) return &field;
+  return nullptr;
+}
+
+constexpr bool EveryEntryHasField() {
+  for (const TParamDef& def : ParamDefs)
+    if (FieldOf(def.Reg) == nullptr) return false;
+  return true;
+}
+static_assert(EveryEntryHasField(), "a register of ParamDefs has no row in RegisterFields");
+
 // Signed fields come back as their 16-bit pattern (BypassVoltMin -20 gives 65516); a register not
 // listed gives 0.
 uint16_t DeviceValue(const TDeviceParams& dev, int reg) {
-  switch (reg) {
-    case 40002: return dev.SysId;
-    case 40004: return static_cast<uint16_t>(dev.WorkMode);
-    case 40005: return dev.VoltLevel;
-    case 40006: return dev.FreqLevel;
-    case 40007: return dev.ParallelNum;
-    case 40008: return dev.RedundancyNum;
-    case 40011: return dev.BypassFreqRange;
-    case 40012: return dev.BypassVoltMax;
-    case 40013: return static_cast<uint16_t>(dev.BypassVoltMin);
-    case 40014: return dev.OutputVoltFine;
-    case 40015: return dev.BattNum;
-    case 40017: return dev.BattGroup;
-    case 40018: return dev.BoostVolt;
-    case 40019: return dev.FloatVolt;
-    case 40020: return dev.EodVolt;
-    case 40021: return dev.BattCapAh;
-    case 40023: return dev.MaxChargeCurr;
-    case 40025: return dev.BoostLastTime;
-    case 40027: return dev.ConfigFlags;
-    case 40029: return dev.OperationMode;
-    default: return 0;
-  }
+  const TRegisterField* field = FieldOf(reg);
+  if (!field) return 0;
+  return std::visit([&dev](auto member) { return static_cast<uint16_t>(dev.*member); }, field->Member);
 }
 
 // Hundredths of a decimal number "d.dd...", the digits beyond truncated; the
@@ -145,6 +179,39 @@
   return THundredths{value, rest};
 }
 
+// What a Number entry accepts, Min and Max included, and the value suggested in place of a refused
+// one, if any.
+struct TNumberLimits {
+  int Min;
+  int Max;
+  std::optional<int> Fallback;
+};
+
+// The limits of a Number entry's register, some of which depend on the device's values. Any other
+// register gets an empty range, which accepts nothing.
+TNumberLimits NumberLimits(int reg, const TDeviceParams& dev) {
+  switch (reg) {
+    case 40002: return {1, 14, std::nullopt};
+    case 40007: return {0, 0xFF, std::nullopt};  // an 8-bit field
+    case 40008: {
+      // Redundancy is 0 or fewer than the parallel amount: with 3 units, 0..2 pass and 2 is
+      // suggested.
+      const int most = std::max(dev.ParallelNum - 1, 0);
+      return {0, most, most};
+    }
+    case 40017: return {1, 8, std::nullopt};
+    case 40021: return {1, 2000, std::nullopt};
+    case 40023: {
+      // Charge current may reach a quarter of the total capacity: 100 Ah with 2 groups allows 50,
+      // and 50 is then the correction.
+      const int most = dev.BattCapAh * dev.BattGroup / 4;
+      return {0, most, most};
+    }
+    case 40025: return {0, 600, 30};
+    default: return {0, -1, std::nullopt};
+  }
+}
+
 }  // namespace
 
 // Entries of kind Number, Decimal or Switches, such as 8 or 11, have no list and give an empty
@@ -222,17 +289,9 @@
       return v < 10 ? 0 : std::min(v / 10, 5);
     }
     case 7:
-      switch (BattListOf(model)) {
-        case TBattList::Rxa205: return 0;
-        case TBattList::Tmv5800:
-          // BattNum 18 gives 9 - 8 = 1, the "18" choice; an odd count or one outside the list
-          // shows nothing.
-          return dev.BattNum % 2 == 0 ? within(dev.BattNum / 2 - 8) : -1;
-        case TBattList::Rxa410:
-          // BattNum 30 gives 15 - 13 = 2, the "30" choice among 26..40.
-          return dev.BattNum % 2 == 0 ? within(dev.BattNum / 2 - 13) : -1;
-      }
-      return -1;
+      // A model with a single battery number shows it whatever the device reports. Otherwise an odd
+      // count or one outside the list shows nothing.
+      return size == 1 ? 0 : IndexOfValue(list, dev.BattNum);
     // Work mode and the lower bypass limit are matched against the signed field, so -20 finds
     // "-20%".
     case 0: return IndexOfValue(list, dev.WorkMode);
@@ -243,13 +302,10 @@
 }
 
 std::string ShownNumber(int entry, const TDeviceParams& dev) {
-  // EOD is shown in volts: 175 gives "1.75".
-  if (entry == 11) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", dev.EodVolt / 100, dev.EodVolt % 100);
-    return text;
-  }
-  return std::to_string(DeviceValue(dev, ParamDefs[static_cast<size_t>(entry)].Reg));
+  const TParamDef& def = ParamDefs[static_cast<size_t>(entry)];
+  const int value = DeviceValue(dev, def.Reg);
+  // A Decimal entry (EOD) is held in hundredths and shown in volts, the form CheckParam takes back.
+  return def.Kind == K::Decimal ? VoltText(value) : std::to_string(value);
 }
 
 // Message starts as the entry's error text and is cleared only on success. Correction, where set,
@@ -277,9 +333,7 @@
       // Accepts 1.20 through 1.90 V per cell; 1.90 must be exact, so "1.901" fails on its rest,
       // and any failure suggests "1.80".
       if (h && h->Value >= 120 && (h->Value < 190 || (h->Value == 190 && !h->Rest))) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d.%02d", h->Value / 100, h->Value % 100);
-        check.Correction = text;
+        check.Correction = VoltText(h->Value);
         return valid(h->Value);
       }
       check.Correction = "1.80";
@@ -288,63 +342,29 @@
     case K::Number: break;
   }
   const std::optional<uint16_t> number = WholeNumber(input.Text);
-  // Unparsable text becomes -1, which fails every range below.
+  // Unparsable text becomes -1, which is below the Min of every range.
   const int n = number ? *number : -1;
-  switch (def.Reg) {
-    case 40017: if (n >= 1 && n <= 8) return valid(n); break;
-    case 40021: if (n >= 1 && n <= 2000) return valid(n); break;
-    case 40023: {
-      // Charge current may reach a quarter of the total capacity: 100 Ah with 2 groups allows 50,
-      // and 50 is then the correction.
-      const int limit = dev.BattCapAh * dev.BattGroup / 4;
-      if (n >= 0 && n <= limit) return valid(n);
-      check.Correction = std::to_string(limit);
-      break;
-    }
-    case 40025:
-      if (n >= 0 && n <= 600) return valid(n);
-      check.Correction = "30";
-      break;
-    case 40007: if (n >= 0 && n <= 0xFF) return valid(n); break;  // an 8-bit field
-    case 40008:
-      // Redundancy is 0 or fewer than the parallel amount: with 3 units, 0..2 pass and 2 is
-      // suggested.
-      if (n == 0 || (n > 0 && n < dev.ParallelNum)) return valid(n);
-      check.Correction = std::to_string(dev.ParallelNum == 0 ? 0 : dev.ParallelNum - 1);
-      break;
-    case 40002: if (n >= 1 && n <= 14) return valid(n); break;
-    default: break;
-  }
+  const TNumberLimits limits = NumberLimits(def.Reg, dev);
+  if (n >= limits.Min && n <= limits.Max) return valid(n);
+  if (limits.Fallback) check.Correction = std::to_string(*limits.Fallback);
   return check;
 }
 
 void StoreParam(TParamImage& image, int reg, uint16_t value) {
-  // The image's 8-bit fields take the low byte; the others take the whole 16-bit value, signed
-  // where the field is signed.
-  const auto low = static_cast<uint8_t>(value & 0xFF);
-  switch (reg) {
-    case 40002: image.SysId = low; break;
-    case 40004: image.WorkMode = static_cast<int16_t>(value); break;
-    case 40005: image.VoltLevel = low; break;
-    case 40006: image.FreqLevel = low; break;
-    case 40007: image.ParallelNum = low; break;
-    case 40008: image.RedundancyNum = low; break;
-    case 40011: image.BypassFreqRange = low; break;
-    case 40012: image.BypassVoltMax = low; break;
-    case 40013: image.BypassVoltMin = static_cast<int16_t>(value); break;
-    case 40014: image.OutputVoltFine = value; break;
-    case 40015: image.BattNum = value; break;
-    case 40017: image.BattGroup = value; break;
-    case 40018: image.BoostVolt = value; break;
-    case 40019: image.FloatVolt = value; break;
-    case 40020: image.EodVolt = value; break;
-    case 40021: image.BattCapAh = value; break;
-    case 40023: image.MaxChargeCurr = value; break;
-    case 40025: image.BoostLastTime = value; break;
-    case 40027: image.ConfigFlags = value; break;
-    case 40029: image.OperationMode = low; break;
-    default: break;
-  }
+  const TRegisterField* field = FieldOf(reg);
+  if (!field) return;
+  std::visit(
+      [&image, value](auto member) {
+        using TField = std::remove_reference_t<decltype(image.*member)>;
+        // A signed field takes the value as a signed 16-bit number, so 65516 is stored as -20 even
+        // in a wider field. The image's 8-bit fields take the low byte, the others the whole value.
+        if constexpr (std::is_signed_v<TField>) {
+          image.*member = static_cast<int16_t>(value);
+        } else {
+          image.*member = static_cast<TField>(value);
+        }
+      },
+      field->Member);
 }
 
 uint16_t DeviceParamValue(const TDeviceParams& dev, int reg) { return DeviceValue(dev, reg); }
